The attachment geometry tests check deform values only for ranges that start at the first vertex, and the weighted case covers just that one vertex. A mistake in finding the deform values of later vertices would go unnoticed. Please cover deformed vertices with several influences, and deformed ranges that start at a later vertex, for both weighted and unweighted attachments.

The weighted check gives the slot ten deform values, of which only the first pair is non-zero, and then asks for start 0 and count 2. That pins down one influence of one vertex. The unweighted check does use distinct values, {2, 0, 0, 3}, but it asks for the whole range 0 to 4. Neither call combines deform values with a start other than 0, although VertexAttachment_ComputeWorldVertices takes the start as a parameter and promises output from vertex start / 2 on.

The weighted case is the one that can go wrong quietly. Deform values there come in pairs per influence, not per vertex, so the position in the deform array depends on how many influences the earlier vertices have. In "w", three influences precede the third vertex, so its pair begins at index 6, while start is 4. For the third vertex, (5, 6) on bone m plus (1, 2) is (6, 8), which maps to (2, 6). Code that took the pair at index 0 would give (3, 6), and code that used start as the index would take (4, 0) and give (4, 9). The present check cannot tell these apart, because it stops after the first vertex.

I keep the existing check with its result of (2, 3), and I fill the array with distinct values. The array has to grow from ten to twelve floats, because six influences need six pairs and a full-range call uses them all. The values are chosen so that exchanging the two pairs of the second vertex also changes its result: the right order gives (5.5, 5.5), the wrong one (6.5, 4.5). I compare both the full range and the later range against written-out numbers. Comparing only the two outputs with each other would let a shared error through.

For the unweighted attachment, deform values replace the vertices, so start indexes them directly. Start 2 and count 2 must pick (0, 3), which the slot's bone maps to (7, 0). Reading from the beginning of the array would give (10, 2) instead. This needs only a small addition beside the full-range call, while the slot still holds the deform array.

Both later ranges write to index 1 of a buffer filled with -1, so the tests also show that the floats on either side of the output stay untouched. I use a small tolerance for the new positions, because the sine and cosine of a 90 degree bone are not exact in floats and the error grows with the coordinates. The new calls sit before the slot's deform pointer is cleared, and the checks do not abort the test on failure, so the slot still lets go of the local array. Only the tests need to change, since the expected numbers follow from the documented meaning of start, count and offset.

@@ -57,12 +57,29 @@
     EXPECT_EQ(odd[6], -1);
 
     // Weighted deform values are offsets added to each influence.
-    float deform[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // "w" has six influences in all, so there are six pairs, in the order of the influence lists.
+    float deform[12] = {1, 1, 2, 0, 4, 0, 1, 2, 4, 4, 0, 4};
     slot->deform = deform;
-    slot->deformCount = 10;
+    slot->deformCount = 12;
     // The first pair of values belongs to the first vertex's only influence: (1, 2) plus (1, 1) on
     // the identity bone gives (2, 3).
     VertexAttachment_ComputeWorldVertices(box, slot, 0, 2, part, 0);
+
+    // The third vertex, for example, is (5, 6) plus (1, 2) on bone m, which gives (2, 6).
+    const float wantMoved[8] = {2, 3, 0.5f * 5 + 0.5f * (10 - 4), 0.5f * 4 + 0.5f * 7, 10 - 8, 6,
+                                0.25f * 11 + 0.75f * (10 - 4), 0.25f * 12 + 0.75f * 1};
+    float moved[8];
+    VertexAttachment_ComputeWorldVertices(box, slot, 0, 8, moved, 0);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(moved[i], wantMoved[i], 1e-5) << i;
+
+    // Three influences come before the third vertex, so its deform values begin at index 6 and
+    // not at the start of 4.
+    float tail[6] = {-1, -1, -1, -1, -1, -1};
+    VertexAttachment_ComputeWorldVertices(box, slot, 4, 4, tail, 1);
+    EXPECT_EQ(tail[0], -1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(tail[1 + i], wantMoved[4 + i], 1e-5) << i;
+    EXPECT_EQ(tail[5], -1);
+
     // The slot must not keep the address of a local array past this test's use of it.
     slot->deform = nullptr;
     slot->deformCount = 0;
@@ -90,6 +107,14 @@
     float deform[4] = {2, 0, 0, 3};
     slot->deform = deform;
     slot->deformCount = 4;
+    // Start 2 picks the second pair of values: (0, 3) maps to (7, 0).
+    float tail[4] = {-1, -1, -1, -1};
+    VertexAttachment_ComputeWorldVertices(box, slot, 2, 2, tail, 1);
+    EXPECT_EQ(tail[0], -1);
+    EXPECT_NEAR(tail[1], 7, 1e-5);
+    EXPECT_NEAR(tail[2], 0, 1e-5);
+    EXPECT_EQ(tail[3], -1);
+
     VertexAttachment_ComputeWorldVertices(box, slot, 0, 4, out, 0);
     slot->deform = nullptr;
     slot->deformCount = 0;
